The calendar model tests barely check rejected navigation. The unreadable-date check still passes if the model wrongly switches to the day view or loses its date, and the unknown-event-link check ignores the displayed week. Both should catch an unwanted change of view or period.

The check for an unreadable date is too weak to do its job. It calls showDay with "no es una fecha" and then expects view() to be "day". The model is already showing a single day at that point, because the preceding range comparison ends at midnight on 11 February 2027. A showDay that switched to the day view before rejecting the text would therefore still pass, and so would one that replaced the cursor with an invalid date. The check for evento=missing has a similar gap: it looks at the number of openDetails signals and the router location, but not at the week on screen.

I want both places to compare the model's state before and after the rejected request. For the date, starting from the month view alone would expose an unwanted switch, but it would drop the existing day case. I go through "day", "week" and "month" instead, and in each one I compare the view, the cursor and both ends of the range. I read the cursor and range after setView, so the check assumes nothing about what changing the view does to them. TimeRange declares no equality operator, so I compare from and to separately.

Take a faulty showDay that always selects the day view. Today the comparison is "day" against "day" and passes. Starting from "month", the new comparison is "day" against "month" and fails. If the fault is an invalid cursor instead, the view comparison still passes, but the cursor comparison fails even in the day view.

For the link, the model has just opened e1 and its title is "7 – 13 de abril 2025". After evento=missing I expect the same cursor and the same title, so a jump to another week is caught even when no details open. This relies on the model ignoring both requests, which the existing checks do not establish. The implementation probably returns early in both cases, so the model itself should need no change.

@@ -74,8 +74,11 @@
         QCOMPARE(details.at(0).at(0).toMap().value(u"key"_s).toString(), u"e1"_s);
         QCOMPARE(model->title(), u"7 – 13 de abril 2025"_s);
 
-        // An id that is not loaded and cannot be read opens nothing.
+        // An id that is not loaded and cannot be read opens nothing and leaves the week shown.
+        const QDateTime linked = model->cursor();
         router.navigate(u"/calendario?evento=missing"_s);
+        QCOMPARE(model->cursor(), linked);
+        QCOMPARE(model->title(), u"7 – 13 de abril 2025"_s);
         QCOMPARE(details.size(), 1);
         QCOMPARE(router.location(), u"/calendario"_s);
     }
@@ -138,8 +141,18 @@
                  wallTimeToInstant(QDate(2027, 2, 10), QTime(0, 0), model->deviceZone()));
         QCOMPARE(model->range().to,
                  wallTimeToInstant(QDate(2027, 2, 11), QTime(0, 0), model->deviceZone()));
-        model->showDay(u"no es una fecha"_s);
-        QCOMPARE(model->view(), u"day"_s);
+
+        // A date that cannot be read changes neither the view nor the period shown.
+        for (const QString &view : {u"day"_s, u"week"_s, u"month"_s}) {
+            model->setView(view);
+            const QDateTime cursor = model->cursor();
+            const TimeRange shown = model->range();
+            model->showDay(u"no es una fecha"_s);
+            QCOMPARE(model->view(), view);
+            QCOMPARE(model->cursor(), cursor);
+            QCOMPARE(model->range().from, shown.from);
+            QCOMPARE(model->range().to, shown.to);
+        }
     }
 
     // The drawn month grid: what a click, a double click or a hover lands on.
